The outside tool tests say up front that a user's own setting is kept and that empty ones are filled from the registrations. No test checks this for all five tools together, so an error with a single tool's setting could go unnoticed. Please cover both halves for every tool. When the user has set a path and the tool is also registered elsewhere, the user's path must survive the look-up. Once that path is emptied, the next look-up must store the registered one. The existing checks must stay as strict as they are.

The opening comment of the test file promises two things about the outside tools: a user's own setting is kept, and empty ones are filled. The header of the production code promises the same, and it adds that the look-up runs on every start. Losing a path the user typed in would therefore be a mistake repeated at each start, and it deserves a check for every tool.

The only place in these lines that goes through all five tools is the loop in the bounded look-up test. It holds its own list of sub-key and value pairs, from "ConBuilder" with "CB EXE Path" to "SVIEW" with "SVIEW EXE Path", and expects each value to be empty. That proves nothing was stored, but it says nothing about a setting that was there before. The other tests probably check kept or refilled paths only for single tools, which I still have to confirm. A wrong value name for one tool in the production code could then slip through.

I want one test that treats the five tools alike. It registers each tool in "C:\\Other", sets the user's path for each to a file in "D:\\Mine", runs DiscoverOutsideTools, and expects the "D:\\Mine" paths to be unchanged. It then empties each setting, runs the look-up again, and expects the "C:\\Other" paths. The second half matters for the first: it proves that the registrations really were found, so the kept paths are not kept merely because there was nothing to replace them with.

To do this the test needs the same pairs the bounded loop already has, plus the program file of each tool. I could write a second inline list, but then two lists of the same tools could drift apart. I prefer one table at the top, next to the Tool helper, with the sub-key, the value name and the program file. The bounded loop then reads its pairs from that table. It still visits the same five pairs in the same order, still expects an empty text and still prints the sub-key on a failure, so it loses no strictness.

The shape viewer needs separate treatment. According to the header it is filled from the View command of the shape file type and not from App Paths. The test therefore writes the "shapefile" type for ".s" and a command of "\"C:\\Other\\sview.exe\" \"%1\"", and it skips the App Paths entry for "SVIEW". The expected stored path is the program alone, because the name of the existing shape viewer test says that the path comes without its placeholder. With "sview.exe" in the table, the same comparison then serves all five tools.

Take "Editor" as an example. Its user path is "D:\\Mine\\wordpad.exe" and its registration is "C:\\Other\\wordpad.exe". The present loop would only ever compare the "Editor EXE Path" value with an empty text. The new test expects "D:\\Mine\\wordpad.exe" after the first look-up and "C:\\Other\\wordpad.exe" after the setting is emptied. For "RailDriver" the two expected values are "D:\\Mine\\RDMgr.exe" and "C:\\Other\\RDMgr.exe". Because each path ends in the tool's own file name, a path stored under the wrong tool fails as well.

I keep the registered paths plain, without quotes, variables or arguments, except for the quoted View command. Those forms are a separate concern, and mixing them in would blur what a failure means. The registrations go into our own hive through RegWriteString, so this test needs no Wine prefix. I empty a setting by writing an empty text to it, which matches the header's wording that an empty path is filled. Each check prints the sub-key, so a failure names the tool at once.

Only the tests need to change, because the behaviour I want to pin down is what the header already describes. The opening comment should say that the rule holds for each tool, and that an empty setting is filled from App Paths or from the View command, so that it matches what the tests then cover. The table also gives any later tool a single place to be listed for both tests.

@@ -1,6 +1,6 @@
-// Finding the outside tools: a user's own setting is kept, empty ones are filled from the App
-// Paths registrations (ours or Wine's) and the shape file type; the screenshot folder and the
-// viewer switch.
+// Finding the outside tools: for each of them a user's own setting is kept and an empty one is
+// filled from the App Paths registrations (ours or Wine's) or the shape file type's View
+// command; the screenshot folder and the viewer switch.
 #include "core/appstate.h"
 #include "core/regsettings.h"
 #include "core/toolpaths.h"
@@ -21,6 +21,19 @@
 QString Tool(const char* subKey, const char* value) {
     return RegReadString(kProductKey + "\\" + subKey, value);
 }
+
+// The outside tools: the sub-key and the value that hold each path, and the tool's program file.
+const struct {
+    const char* subKey;
+    const char* value;
+    const char* program;
+} kTools[] = {
+    {"ConBuilder", "CB EXE Path", "ConBuilder.exe"},
+    {"Route_Riter", "RR EXE Path", "Route_Riter.exe"},
+    {"Editor", "Editor EXE Path", "wordpad.exe"},
+    {"RailDriver", "RD EXE Path", "RDMgr.exe"},
+    {"SVIEW", "SVIEW EXE Path", "sview.exe"},
+};
 
 // A system.reg as Wine writes it, holding these keys (each "[path] time", then its values).
 QByteArray WineSystemReg(const QByteArray& keys) {
@@ -58,6 +71,33 @@
     EXPECT_EQ(Tool("Route_Riter", "RR EXE Path"), "C:\\Program Files\\RR\\rr.exe %NOPE%");
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey + "\\Editor"));
     EXPECT_EQ(Tool("RailDriver", "RD EXE Path"), "C:\\RailDriver\\RDMgr.exe");
+}
+
+// The shape viewer is registered by its View command, the other tools under App Paths.
+TEST(ToolPaths, EveryToolKeepsTheUsersPathAndIsFilledOnceThatIsEmptied) {
+    RegistrySandbox sandbox;
+    ResetAppState();
+    RegWriteStringAt(HKEY_CLASSES_ROOT, ".s", QString(), "shapefile");
+    RegWriteStringAt(HKEY_CLASSES_ROOT, "shapefile\\shell\\View\\command", QString(),
+                     "\"C:\\Other\\sview.exe\" \"%1\"");
+    for (const auto& tool : kTools) {
+        const QString own = QString("D:\\Mine\\") + tool.program;
+        const QString registered = QString("C:\\Other\\") + tool.program;
+        RegWriteString(kProductKey + "\\" + tool.subKey, tool.value, own);
+        if (QString(tool.subKey) != "SVIEW")
+            RegWriteString(kAppPaths + tool.program, QString(), registered);
+    }
+    DiscoverOutsideTools();
+    for (const auto& tool : kTools) {
+        const QString own = QString("D:\\Mine\\") + tool.program;
+        EXPECT_EQ(Tool(tool.subKey, tool.value), own) << tool.subKey;
+        RegWriteString(kProductKey + "\\" + tool.subKey, tool.value, QString());
+    }
+    DiscoverOutsideTools();
+    for (const auto& tool : kTools) {
+        const QString registered = QString("C:\\Other\\") + tool.program;
+        EXPECT_EQ(Tool(tool.subKey, tool.value), registered) << tool.subKey;
+    }
 }
 
 // A new Wine prefix registers its word processor with variables that only the prefix's programs
@@ -196,12 +236,8 @@
         const qint64 read = test::BytesReadSoFar() - before;
 
         // Nothing of the registration is stored, and the user is told which tool was not found.
-        for (const auto& [subKey, value] : {std::pair{"ConBuilder", "CB EXE Path"},
-                                            {"Route_Riter", "RR EXE Path"},
-                                            {"Editor", "Editor EXE Path"},
-                                            {"RailDriver", "RD EXE Path"},
-                                            {"SVIEW", "SVIEW EXE Path"}})
-            EXPECT_EQ(Tool(subKey, value), "") << subKey;
+        for (const auto& tool : kTools)
+            EXPECT_EQ(Tool(tool.subKey, tool.value), "") << tool.subKey;
         EXPECT_EQ(App().ShapeViewerPath, "");
         EXPECT_EQ(ui.Shown().size(), 1u);
         if (!ui.Shown().empty()) {
